The tests of the base functions mostly look at one side of each. Rounding is checked beyond the top of the 32-bit and 16-bit ranges but not beyond the bottom. A column is built from its two words but never taken apart. Nothing covers the lines of a Windows-1252 text file, or the scripted prompter's text, password and file questions. A mistake there would pass unnoticed here and surface in the features built on top. Extend the tests to these cases, and to restarting an already used generator, choosing from one thing and the data folder being usable once made.

These tests protect functions that the rest of the program takes for granted, so a gap here costs more than a gap higher up. The existing checks are sound, but several of them stop halfway. The 16-bit rounding test refuses 32767.5, just past the top, and has no matching case just past the bottom. The prompter test reads back the texts of two messages and nothing else about them. I want to fill in the missing halves while leaving the present expectations as they are.

Rounding is where the two sides really differ. The lowest 32-bit and 16-bit values are even and the highest are odd. With halves going to the even neighbour, a half just below the bottom rounds back into range, while a half just above the top rounds out of it. A test that only looks at the upper half cannot tell this apart from a limit applied before rounding, which would wrongly refuse the lower half.

Take -2147483648.5 as an example. ArrotondaPariInt32 rounds it to -2147483648, which fits, so the result is a value. For -2147483648.75 the nearest whole number is -2147483649, so the result is empty. The present checks exercise neither input, so a wrong bound at the bottom would leave them green. The new table expects the minimum for the first and std::nullopt for the second, and it does the same for -32768.5 and -32768.75 in 16 bits.

I put these cases in a table with an optional as the expected value, so an accepted number and a refusal are rows of the same kind. The 16-bit result compares directly with an optional of int32_t, so one row type serves both functions. Both infinities go into the 32-bit table and a NaN into the 16-bit one. The plain rounding table also gains -2.4999 and -2.5001, because its near-half rows are positive so far.

For columns, the neighbouring check shows that bits standing for no number give zero points, but nothing splits a column with primaParola and secondaParola. The new test adds the numbers 1 to 20 one at a time. Before each is added, contieneNumero must say it is absent, which proves that no two numbers share a bit. Each single number must then lie in the right word and survive a trip through both words and back.

A round trip alone would still pass if both directions swapped the words in the same way, so I also pin a fixed pair. With 0xFC01 and 0xFE00, the six high bits of each word mean nothing. What remains is bit 0 of the first word and bit 9 of the second, that is numbers 1 and 20. The column must equal bitNumero(1) | bitNumero(20), and its words must read 0x0001 and 0x0200.

Text files in code page 1252 add a rule that character conversion does not have: where a line ends. The declared behaviour accepts CR LF, CR alone and LF alone, and says that a break at the very end closes the last line without opening another. I use one text that mixes all three breaks, with and without the final one, and expect the same four lines both times. A doubled break in the middle must still yield an empty line, since that line is real content.

On the writing side, rigaIn1252 has to turn a line break inside the text into a blank, because otherwise every later line of the file would shift. So "uno\ndue" must become "uno due" followed by CR LF. I leave out how many blanks a CR LF inside the text becomes, since the description does not settle it and a test should not invent the answer. Writing the four lines and reading them back closes the circle.

For the generator, the existing test already restarts two generators from neighbouring values and expects different numbers. What I add is the complement: one generator is used a hundred times and the other is fresh, then both restart from the same value. Their state must match at once and after every number that follows. Comparing stato as well as the numbers catches a leftover from earlier use straight away, and the state must stay below 0x1000000 because the sequence is a 24-bit one.

The choice test counts six outcomes and never tries the smallest set. With a single thing to choose from, scelta must return 1 every time. An off-by-one in scaling the random value would show there as a 0 or a 2, so a short loop after the present count is enough. It needs no new generator, because the one already restarted in that test will do.

The scripted prompter matters beyond its own test, because flows that ask the user something can be tested through it without a display. If it recorded the wrong buttons or handed an answer to the wrong kind of question, those tests would mislead. I therefore check the buttons and icon recorded for the existing messages, and that the script is used up. A second test queues answers in a different order from the questions. Opening and saving share the file queue, so "/primo" goes to apriFile and "/secondo" to salvaFile.

An unscripted question needs the same care. It should come back as a cancel, and a typed text should come back empty even when the box offers a default. I pass "7" as that default, so returning it by mistake would fail. The password must be absent, not merely empty, since an empty password counts as an answer. In the same test an action set through allaDomanda counts the calls and checks that each question is already recorded when it runs.

The data folder test calls assicuraCartellaDati and only looks at its answer. I add that the folder exists afterwards and that motivoCartellaDatiSmontata has no complaint about it, which are the two things a caller relies on before writing. I avoid simulating an unmounted disk, because that needs rights the tests probably do not have. The test keeps its place at the end, as the opening comment says.

The remaining upkeep is small. The opening comment should mention the text files, and its claim that most tests run a table would no longer be fair, so it should speak of functions with many cases instead. The tables use std::numeric_limits and std::optional, so I include both headers directly. The bodies behind the text, generator, prompter and folder functions live elsewhere, so for those I expect only what their declarations promise, and running the whole suite still has to confirm it.

@@ -1,7 +1,7 @@
 /*
- * Checks the base functions the rest builds on: rounding, reading typed numbers, code page 1252,
- * random numbers, the column mask, the scripted prompter and the data folder. Most tests run a
- * table of inputs through one function, so a new case is a new row. Tests that need state set it
+ * Checks the base functions the rest builds on: rounding, reading typed numbers, code page 1252
+ * and its text files, random numbers, the column mask, the scripted prompter and the data folder.
+ * A function with many cases runs a table, so a new case is a new row. Tests that need state set it
  * themselves, by restarting a generator from a fixed value or through a local object for the
  * locale or the prompter; the last one relies on the environment the tests are started in.
  */
@@ -19,6 +19,9 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+
 TEST(ArrotondaPari, HalvesGoToTheEvenNeighbour)
 {
     // Only exact halves look at the neighbour's parity; 2.4999 and 2.5001 go to the nearest whole
@@ -27,7 +30,8 @@
     {
         double in, out;
     } casi[] = {{0.5, 0},   {1.5, 2},   {2.5, 2},    {3.5, 4},    {-0.5, 0},
-                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
+                {-1.5, -2}, {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.4999, -2}, {-2.5001, -3},
+                {7, 7}};
     for (const auto &c : casi)
         EXPECT_EQ(ArrotondaPari(c.in), c.out) << c.in;
 }
@@ -41,6 +45,30 @@
     EXPECT_FALSE(ArrotondaPariInt32(std::nan("")).has_value());
     EXPECT_EQ(ArrotondaPariInt16(-32768.4), -32768);
     EXPECT_FALSE(ArrotondaPariInt16(32767.5).has_value());
+}
+
+TEST(ArrotondaPari, HalvesAtTheLimitsGoToTheEvenNeighbour)
+{
+    // The lowest values are even and the highest odd, so the half beyond the bottom comes back in
+    // and the one beyond the top goes out. An empty out is a refusal.
+    const double infinito = std::numeric_limits<double>::infinity();
+    const int32_t minimo = std::numeric_limits<int32_t>::min();
+    struct Caso
+    {
+        double in;
+        std::optional<int32_t> out;
+    };
+    const Caso casi32[] = {{-2147483648.5, minimo},
+                           {-2147483648.75, std::nullopt},
+                           {2147483647.5, std::nullopt},
+                           {infinito, std::nullopt},
+                           {-infinito, std::nullopt}};
+    for (const Caso &c : casi32)
+        EXPECT_EQ(ArrotondaPariInt32(c.in), c.out) << c.in;
+    const Caso casi16[] = {
+        {-32768.5, -32768}, {-32768.75, std::nullopt}, {32767.25, 32767}, {std::nan(""), std::nullopt}};
+    for (const Caso &c : casi16)
+        EXPECT_EQ(ArrotondaPariInt16(c.in), c.out) << c.in;
 }
 
 TEST(NumeroIniziale, ReadsTheLeadingNumberWhateverFollows)
@@ -115,6 +143,22 @@
     EXPECT_EQ(in1252(QStringLiteral("\u0080\u009F")), QByteArray("??"));
 }
 
+TEST(Testo1252, LinesEndAtAnyBreakAndAreWrittenWithCrLf)
+{
+    const QStringList righe({"uno", "due", "tre", "quattro"});
+    // The break at the very end closes "quattro" and opens no fifth line.
+    EXPECT_EQ(righeDa1252(QByteArray("uno\r\ndue\rtre\nquattro\n")), righe);
+    EXPECT_EQ(righeDa1252(QByteArray("uno\r\ndue\rtre\nquattro")), righe);
+    EXPECT_EQ(righeDa1252(QByteArray("uno\r\n\r\ntre")), QStringList({"uno", "", "tre"}));
+    // A break inside the text would shift every later line of the file.
+    EXPECT_EQ(rigaIn1252(QStringLiteral("uno\ndue")), QByteArray("uno due\r\n"));
+    EXPECT_EQ(rigaIn1252(QStringLiteral("Però €")), QByteArray("Per\xF2 \x80\r\n"));
+    QByteArray contenuto;
+    for (const QString &riga : righe)
+        contenuto += rigaIn1252(riga);
+    EXPECT_EQ(righeDa1252(contenuto), righe);
+}
+
 TEST(Casuale, SameStartGivesSameSequenceInRange)
 {
     Casuale a;
@@ -132,6 +176,22 @@
     b.riavvia(-43);
     a.riavvia(-42);
     EXPECT_NE(a.prossimo(), b.prossimo());
+}
+
+TEST(Casuale, RestartForgetsWhatCameBefore)
+{
+    Casuale usato;
+    Casuale nuovo;
+    for (int i = 0; i < 100; ++i)
+        usato.prossimo();
+    usato.riavvia(-42);
+    nuovo.riavvia(-42);
+    EXPECT_EQ(usato.stato(), nuovo.stato());
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(usato.prossimo(), nuovo.prossimo()) << i;
+        EXPECT_EQ(usato.stato(), nuovo.stato()) << i;
+        EXPECT_LT(usato.stato(), 0x1000000u) << i; // 24 bits
+    }
 }
 
 TEST(Casuale, ChoiceCoversOneToN)
@@ -151,6 +211,9 @@
     // outcome is the same at each run.
     for (int s = 1; s <= 6; ++s)
         EXPECT_GT(visti[s], 600) << s;
+    // With a single thing to choose from, the choice is always that one.
+    for (int i = 0; i < 100; ++i)
+        EXPECT_EQ(c.scelta(1), 1);
 }
 
 TEST(Colonna, NumbersLieInTheirWordsAndPointsCountShared)
@@ -174,6 +237,27 @@
     EXPECT_EQ(Punti(0xFC00FC00u, 0xFC00FC00u), 0);
 }
 
+TEST(Colonna, WordsTakeTheColumnApartAndPutItBack)
+{
+    // The numbers go in one at a time; each must be new to the column, so no two share a bit.
+    Colonna tutti = 0;
+    for (int n = 1; n <= 20; ++n) {
+        const Colonna solo = bitNumero(n);
+        EXPECT_FALSE(contieneNumero(tutti, n)) << n;
+        tutti |= solo;
+        EXPECT_TRUE(contieneNumero(tutti, n)) << n;
+        EXPECT_EQ(primaParola(solo) != 0, n <= 10) << n;
+        EXPECT_EQ(secondaParola(solo) != 0, n > 10) << n;
+        EXPECT_EQ(colonnaDaParole(primaParola(solo), secondaParola(solo)), solo) << n;
+    }
+    EXPECT_EQ(tutti, mascheraNumeri);
+    // The six high bits of each word are dropped, which leaves 1 in the first and 20 in the second.
+    const Colonna c = colonnaDaParole(0xFC01, 0xFE00);
+    EXPECT_EQ(c, bitNumero(1) | bitNumero(20));
+    EXPECT_EQ(primaParola(c), 0x0001);
+    EXPECT_EQ(secondaParola(c), 0x0200);
+}
+
 TEST(PrompterScriptato, AnswersFromTheScriptAndRecords)
 {
     PrompterScriptatoInstallato installato;
@@ -186,6 +270,55 @@
         Prompter::get().messaggio(QStringLiteral("Ancora?"), Prompter::SiNo, Prompter::Domanda, QString()),
         Prompter::No);
     EXPECT_EQ(installato.prompter.testiMessaggi(), QStringList({"Salvare?", "Ancora?"}));
+    const auto &domande = installato.prompter.domande();
+    ASSERT_EQ(domande.size(), 2);
+    EXPECT_EQ(domande[0].pulsanti, Prompter::SiNoAnnulla);
+    EXPECT_EQ(domande[0].icona, Prompter::Domanda);
+    EXPECT_EQ(domande[1].pulsanti, Prompter::SiNo);
+    EXPECT_EQ(installato.prompter.risposteRimaste(), 0);
+}
+
+TEST(PrompterScriptato, EachKindOfQuestionTakesItsOwnAnswer)
+{
+    PrompterScriptatoInstallato installato;
+    PrompterScriptato &script = installato.prompter;
+    // Queued in another order than asked; only opening and saving a file share a queue.
+    const QStringList scelti({"/a.txt", "/b.txt"});
+    script.rispondiFileMultipli(scelti);
+    script.rispondiPassword(QStringLiteral("parola"));
+    script.rispondiFile(QStringLiteral("/primo"));
+    script.rispondiFile(QStringLiteral("/secondo"));
+    script.rispondiTesto(QStringLiteral("12"));
+    EXPECT_EQ(script.risposteRimaste(), 5);
+    Prompter &p = Prompter::get();
+    const QString titolo = QStringLiteral("Titolo");
+    EXPECT_EQ(p.inputBox(QStringLiteral("Quante?"), titolo, QString()), QStringLiteral("12"));
+    EXPECT_EQ(p.apriFile(titolo, QString(), QString()), QStringLiteral("/primo"));
+    EXPECT_EQ(p.salvaFile(titolo, QString(), QString()), QStringLiteral("/secondo"));
+    EXPECT_EQ(p.apriFileMultipli(titolo, QString(), QString()), scelti);
+    EXPECT_EQ(p.password(QStringLiteral("Password?"), titolo).value_or(QString()), QStringLiteral("parola"));
+    EXPECT_EQ(script.risposteRimaste(), 0);
+}
+
+TEST(PrompterScriptato, UnscriptedQuestionsAreCancelledAndRecorded)
+{
+    PrompterScriptatoInstallato installato;
+    PrompterScriptato &script = installato.prompter;
+    int chieste = 0;
+    // The action runs once the question is recorded, so the list already counts it.
+    script.allaDomanda([&](const PrompterScriptato::Domanda &) {
+        ++chieste;
+        EXPECT_EQ(script.domande().size(), chieste);
+    });
+    Prompter &p = Prompter::get();
+    const QString testo = QStringLiteral("Continuare?");
+    EXPECT_EQ(p.messaggio(testo, Prompter::OkAnnulla, Prompter::Avviso, QString()), Prompter::Annulla);
+    // The box's default is not an answer.
+    EXPECT_TRUE(p.inputBox(testo, QString(), QStringLiteral("7")).isEmpty());
+    // No password at all, as an empty one would be an answer.
+    EXPECT_FALSE(p.password(testo, QString()).has_value());
+    EXPECT_TRUE(p.apriFile(testo, QString(), QString()).isEmpty());
+    EXPECT_EQ(chieste, 4);
 }
 
 TEST(Ambiente, DataFolderAndLocaleAreThoseOfTheTests)
@@ -193,6 +326,9 @@
     // The variable may hold a closing slash or doubled ones, so it is cleaned before comparing.
     EXPECT_EQ(cartellaDati(), QDir::cleanPath(qEnvironmentVariable("CORVALINDO_HOME")));
     EXPECT_TRUE(assicuraCartellaDati());
+    // Once made, the folder is there and nothing speaks against writing in it.
+    EXPECT_TRUE(QDir(cartellaDati()).exists());
+    EXPECT_TRUE(motivoCartellaDatiSmontata(cartellaDati()).isEmpty());
     // The point between thousands shows that Qt's default locale is an Italian-style one, not C.
     EXPECT_EQ(QLocale().toString(184756), QStringLiteral("184.756"));
 }
